The renderer tests judge 2D quad batches by vertex counts and by the draw list, so a batch drawn at the wrong place, behind the 3D view or with square corners would still pass. Add coverage that checks the pixels of a screenshot for a batch's position, its order over the scene and within itself, and its rounded corners, because the UI is drawn this way.

The existing draw list test ends by checking that `lastDrawList().quads` is empty after a further frame. That tells us which batches the renderer remembers, but nothing about what reaches the screen. If `DrawQuads` measured y from the top instead of the bottom, or let the depth buffer hide a quad behind a mesh, the draw list would hold exactly the same batches and that check would still pass. The header promises screen pixels with a bottom-left origin, drawn without depth over what the frame holds, so this promise deserves a check on real pixels.

The difficulty is timing. A screenshot is written in `Present()`, so a batch has to be drawn after the frame has rendered and before that call. The fixture's `RunFrames` probably presents each frame itself, because other tests read their screenshots straight after it. A batch drawn after `RunFrames` would then come too late for the picture. I therefore want a small fixture helper that runs one frame, draws the batch and presents, which is the order that `Present()` documents for the main loop. `FrameOfOneStep()` suits it because it runs exactly one simulation step and also renders, so a request for `Time::frameCount() + 1` falls due in that frame. Registering the batch as work for a rendering stage would also be possible, but a stage accepts only one owner, and the test would then depend on what else is installed.

One scene can cover all the properties. A red cube stands in the middle of the view, and two quads overlap to the right of its centre, still in front of the cube. The green quad spans 10 to 50 pixels from the centre and the blue one 30 to 70. At the centre the cube must stay red, at 20 pixels the picture must be green, and at 40 pixels, where both quads lie, the later blue one must win. A quad hidden by depth would show red at 20 pixels instead.

The white quad has its lower-left corner at (100, 50) and measures 60 by 40 pixels, with a radius of 20. Its centre is (130, 70), and its lower-left rounding is centred on (120, 70). The point (102, 52) is about 25 pixels from there, so it must show the clear colour, while a square corner would show white. The point (103, 70) is only 17 pixels away and must be white. If y were flipped, the quad would appear around `height - 70`, so I also expect the clear colour there.

All the sampled points stay a few pixels away from edges, so smoothing at a border cannot decide the result. I run one ordinary frame first so that `WorldToScreenPoint` uses the window's real size when the quads are placed. I leave half-transparent colours out, because the header says only that quads are blended and does not give the formula. The renderer itself needs no change, and the existing checks on counters and on the draw list stay as they are.

@@ -80,6 +80,14 @@
         // can be compared with the colour given to the mesh.
         light->intensity = 0;
         light->ambientColor = Color::white();
+    }
+
+    /// Runs one frame with `batch` drawn over its 3D view before it is presented, so that a
+    /// screenshot of the frame shows the batch.
+    void RunFrameWithQuads(const QuadBatch& batch) {
+        Application::Current()->FrameOfOneStep();
+        renderer->DrawQuads(batch);
+        renderer->Present();
     }
 
     // Belongs to its game object; stays null when the test is skipped.
@@ -319,6 +327,36 @@
     EXPECT_TRUE(renderer->lastDrawList().quads.empty()) << "last frame's batches go with the next frame";
 }
 
+TEST_F(RenderSystemTest, ScreenshotShowsQuadsOverTheSceneAtTheirScreenPixels) {
+    FlatLight();
+    const Color red(0.9f, 0.1f, 0.1f), green(0.1f, 0.8f, 0.2f), blue(0.1f, 0.2f, 0.9f);
+    MakeMesh("cube", {0, 0, 0}, 2, red);
+    // The first frame gives the camera the window's size, which the projection below needs.
+    RunFrames(1);
+    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    QuadBatch batch;
+    // Both lie in front of the cube, and the blue one covers the right half of the green one.
+    batch.AddQuad({centre.x + 10, centre.y - 20, 40, 40}, {}, green, nullptr);
+    batch.AddQuad({centre.x + 30, centre.y - 20, 40, 40}, {}, blue, nullptr);
+    // Away from the cube, with the largest radius its height of 40 allows.
+    batch.AddQuad({100, 50, 60, 40}, {}, Color::white(), nullptr, 20);
+    const std::string path = folder.File("quads.png");
+    renderer->RequestScreenshot(path, Time::frameCount() + 1);
+    RunFrameWithQuads(batch);
+
+    Picture picture(path);
+    ASSERT_TRUE(picture.loaded()) << path;
+    ExpectColour(picture.At(centre), red, "cube beside the quads");
+    ExpectColour(picture.At(centre + Vector3(20, 0, 0)), green, "quad over the cube");
+    ExpectColour(picture.At(centre + Vector3(40, 0, 0)), blue, "later quad over the earlier one");
+    ExpectColour(picture.At({130, 70, 0}), Color::white(), "middle of the rounded quad");
+    ExpectColour(picture.At({103, 70, 0}), Color::white(), "left end of the rounded quad");
+    ExpectColour(picture.At({102, 52, 0}), camera->clearColor, "cut corner of the rounded quad");
+    // Where the quad would be if its y were measured from the top.
+    ExpectColour(picture.At({130, static_cast<float>(picture.height() - 70), 0}), camera->clearColor,
+                 "mirrored place");
+}
+
 TEST_F(RenderSystemTest, SunLightsFacesByTheirAngleAndBackFacesAreCulled) {
     Light* sun = MakeObject("Sun", Vector3::zero())->AddComponent<Light>();  // shines along +z
     // Without ambient light the brightness comes from the sun's angle alone.
